The write overflow example decides pass or fail only from the bytes the server receives. Its opening comment also promises that a refused `Write` returns 0 and that an unpacked `Write` is reported in blocks of 4096 bytes, but those values are printed and never judged. A library that breaks these promises while delivering the right bytes still exits with 0.

Make the `Write` results and the `OnWriteComplete` lengths part of the verdict: say what was wrong where it happens, add a closing line for them, and exit with 1 on a mismatch. Keep the existing output lines.

The example documents three rules of the write queue and then tests one consequence of them. At the end of `main`, `bExact` compares `receiver.m_strReceived` with `kExpected`, and both the printed verdict and the exit code come from that comparison alone. The results of `Write` and the lengths in `m_strWriteCompletes` go to the console, where somebody has to read them and know what is right.

That leaves two of the promises in the opening comment unguarded. The comment says that mode 0 refuses with result 0, and the server's bytes cannot show what a caller was told. It also says that unpacking gives blocks of 4096 bytes, each with its own `OnWriteComplete`. TCP is a byte stream, so the received data looks the same whether or not the write was cut.

Take the third `Write` of mode 0, the 600 bytes of 'c'. Suppose the library discards them but returns 600. The present lines print `Write(600 x 'c') = 600`, the server still receives what `kExpected` holds, and the program says "as expected" and returns 0. With the result judged, the same line goes on with `(FAILED: 0 expected)`, and the exit code is 1. With a correct result of 0, the line reads as it does now.

The unpacking phase has the same hole. If the 10000 bytes of 'g' left as one block, `OnWriteComplete` would append "10000 " to the string and nothing would object. Under the new rule the sum is right, 10000 of 10000, but the largest report is 10000, which is above 4096, so the phase fails. Reports of 4096, 4096 and 1808 have the right sum and the right maximum, and they pass.

To judge a `Write`, the helper has to know what the caller expects. I give it a third argument with three values: the data is queued, it is refused, or it is queued and replaces what was waiting. The third value is needed for 'f' in mode 1, because 'd' and 'e' are accepted first and dropped afterwards. Each call then states its expected outcome beside its data, which also helps somebody who reads the example to learn the API.

I only separate zero from non-zero results. The comment fixes 0 as the refusal, but it gives no value for success, and the code only prints whatever comes back. Demanding 1 or 600 would turn a guess into a requirement. The `OnWriteComplete` check covers the amount that was accepted, so little is lost.

The same outcome argument tells the writer how many bytes should leave. A queued `Write` adds its length, a refused one adds nothing, and a replacing one resets the count before adding. This works because the Writes of one phase are made in one go without pumping messages, so nothing leaves between them. Mode 0 therefore owes 1200 bytes, mode 1 owes 600 and unpacking owes 10000.

The tempting shortcut is to compare `m_strWriteCompletes` with a fixed string of lengths. I avoid it because the notification interface only promises that `nLength` bytes of one send block have left. A partial send could probably report one block in pieces, and the description of `SendBlock` leaves room for two small Writes sharing a block. The sum per phase and an upper bound per report hold in all these cases, whereas an exact list would tie the example to details that its comment does not promise.

The bound applies only once unpacking is on. A member holds it, with 0 meaning that there is none, and the unpacking branch sets it to 4096 next to `SetUnpackingWhenWrite(1)`. Together with the sum, it also implies at least three reports for 10000 bytes, so I need no separate count. Without the sum, a library that never called `OnWriteComplete` would satisfy the bound trivially.

The natural moment to close a phase is the start of `Phase`, since it is called when the previous phase's bytes have arrived. Both ends run on this one window thread, and the library most likely reports a block in the same handler that sends it, so the reports should be complete before the server's read is delivered. The last phase has no successor, so `main` closes it after the message loop and before `spClient->Close()`, which keeps anything that closing does out of the count.

If the five-second timer ends the run early, the phase under way is still checked at that point. Later phases never start and so add no complaint of their own, but `bExact` is false then, and the exit code must depend on both conditions. For that reason I keep `bExact` as it is and combine it with the writer's flag only in the return statement.

The output stays compatible. The line with the received byte count keeps its text and its meaning, because printing FAILED there for a wrong `Write` result would point at the wrong thing. A second closing line gives the verdict on the `Write` results and the `OnWriteComplete` lengths. The details appear earlier, either behind the offending `Write` or as a line with the reported sum, the expected sum and the largest report. The opening comment should say what the exit code now covers.

I also consider describing the phases in a table and looping over it. It would gather the expectations in one place, but it would hide the order of `SetWriteOverFlowProcess`, `SetMaxSendBufferSize` and `Write`, which is what the example is there to show. The calls therefore stay written out. A run against a sound library should show the three phase lines unchanged and two closing lines that say "as expected". Making 'c' expect acceptance, or lowering the bound below 4096, should turn the exit code to 1, and that is how I would confirm that the checks take effect.

@@ -9,6 +9,10 @@
 //   mode 0: a Write is refused (result 0) while more than the limit waits.
 //   mode 1: a Write over the limit drops what waits and queues the new data.
 //   unpacking: one Write becomes blocks of 4096 bytes, each with its own OnWriteComplete.
+//
+// The exit code is 0 only if the server received the right bytes, each Write
+// gave the result described here, and the OnWriteComplete lengths of each
+// phase add up to what it queued, with no block above 4096 when unpacking.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,45 +30,78 @@
 class CWriter : public ICommNotifyObject {
 public:
     std::string m_strWriteCompletes;                  // lengths of OnWriteComplete, in order
+    bool m_bAsDescribed = true;                       // false once a result or a length was wrong
 
     void OnOpen(std::shared_ptr<CWiComm> spComm) override {
         m_spComm = spComm;                            // keep it: the server drives the next phases
         spComm->SetMaxSendBufferSize(1000);           // at most 1000 bytes may wait
         spComm->SetWriteOverFlowProcess(0);
         printf("mode 0: ");
-        Write('a', 600);
-        Write('b', 600);
-        Write('c', 600);                              // 'c' meets 1200 waiting bytes
+        Write('a', 600, QUEUED);
+        Write('b', 600, QUEUED);
+        Write('c', 600, REFUSED);                     // 'c' meets 1200 waiting bytes
         printf("\n");
     }
     void Phase(int nReceived) {
+        EndPhase();                                   // the phase before this one has arrived
         if (nReceived == 1200) {                      // 'a' and 'b' arrived; the queue is empty again
             m_spComm->SetWriteOverFlowProcess(1);
             printf("mode 1: ");
-            Write('d', 600);
-            Write('e', 600);
-            Write('f', 600);                          // 'f' drops 'd' and 'e'
+            Write('d', 600, QUEUED);
+            Write('e', 600, QUEUED);
+            Write('f', 600, REPLACES);                // 'f' drops 'd' and 'e'
             printf("\n");
         } else if (nReceived == 1800) {
             m_spComm->SetMaxSendBufferSize(0);        // no limit
             m_spComm->SetUnpackingWhenWrite(1);
+            m_nMaxBlock = 4096;
             printf("unpacking: ");
-            Write('g', 10000);
+            Write('g', 10000, QUEUED);
             printf("\n");
         }
     }
+    // Holds the OnWriteComplete lengths of a phase against what it queued. Only
+    // the sum and the upper bound are checked: a block may leave in pieces.
+    void EndPhase() {
+        bool bSumRight = m_nReported == m_nQueued;
+        bool bBlocksRight = m_nMaxBlock == 0 || m_nLargest <= m_nMaxBlock;
+        if (!bSumRight || !bBlocksRight) {
+            printf("FAILED: OnWriteComplete reported %d of %d bytes, at most %d at once\n",
+                   m_nReported, m_nQueued, m_nLargest);
+            m_bAsDescribed = false;
+        }
+        m_nQueued = m_nReported = m_nLargest = 0;
+    }
     void OnWriteComplete(int nLength, std::shared_ptr<CWiComm>) override {
         m_strWriteCompletes += std::to_string(nLength) + " ";
+        m_nReported += nLength;
+        if (nLength > m_nLargest) m_nLargest = nLength;
     }
     void OnReadComplete(const void*, int, std::shared_ptr<CWiComm>) override {}
     void OnError(int, int, std::shared_ptr<CWiComm>) override {}
     void OnClose(std::shared_ptr<CWiComm>) override { m_spComm.reset(); }
 
 private:
-    void Write(char c, int nLength) {
+    // What a Write must do; REPLACES: it is queued and drops what waits.
+    enum EOutcome { QUEUED, REFUSED, REPLACES };
+
+    void Write(char c, int nLength, EOutcome eExpected) {
         std::string strData(nLength, c);
-        printf("Write(%d x '%c') = %d  ", nLength, c, m_spComm->Write(strData.data(), nLength));
+        int nResult = m_spComm->Write(strData.data(), nLength);
+        printf("Write(%d x '%c') = %d  ", nLength, c, nResult);
+        if ((nResult == 0) != (eExpected == REFUSED)) {
+            printf("(FAILED: %s expected)  ", eExpected == REFUSED ? "0" : "not 0");
+            m_bAsDescribed = false;
+        }
+        if (eExpected == REPLACES) m_nQueued = 0;
+        if (eExpected != REFUSED) m_nQueued += nLength;
     }
+
+    // Of the current phase:
+    int m_nQueued = 0;                                // bytes that must leave
+    int m_nReported = 0;                              // sum of the OnWriteComplete lengths
+    int m_nLargest = 0;                               // the largest of them
+    int m_nMaxBlock = 0;                              // upper bound for each of them; 0: none
     std::shared_ptr<CWiComm> m_spComm;
 };
 
@@ -114,11 +151,14 @@
         DispatchMessageW(&msg);
 
     printf("OnWriteComplete lengths: %s\n", writer.m_strWriteCompletes.c_str());
+    writer.EndPhase();                                // the last phase has no successor to end it
     spClient->Close();                                // on the window thread: done when it returns
     spListen->Close();
     CWiComm::Cleanup();                               // also frees the accepted object the server still has
     bool bExact = receiver.m_strReceived == kExpected;
     printf("%s: the server received %lu bytes\n", bExact ? "as expected" : "FAILED",
            (unsigned long)receiver.m_strReceived.size());
-    return bExact ? 0 : 1;
+    printf("%s: the Write results and the OnWriteComplete lengths\n",
+           writer.m_bAsDescribed ? "as expected" : "FAILED");
+    return bExact && writer.m_bAsDescribed ? 0 : 1;
 }
